The gain dialog has no way back from an edit of the curve. A law replaces the curve drawn so far, smoothing averages the points in place, and a finished drag or painted stroke overwrites the previous shape, so one wrong click can cost careful work. Please let the user step back through the latest curve edits, up to fifty, and forward again, with small buttons and the usual undo and redo keys. The keys should work after a click in the curve. Stepping stays unavailable while automatic gain or the physical mode locks the curve.

Four operations replace the curve for good. `OnLinearLaw` and `OnExponentLaw` write new values into `m_GainCurve` and call `CurveToPoints`, `OnSmooth` averages `m_points` in place, and `AreaRelease` assigns `m_dragPoints` to `m_points`. None of them keeps what was there before, so the earlier shape is gone once the operation ends.

Smoothing shows the loss most clearly. With four points at x = 0, 10, 0, 10, `OnSmooth` produces 0, 0, 5, 10, because the loop uses the already smoothed upper neighbour. No later operation can recover the first sequence from the second. The linear law loses even more: with 101 samples, sample 50 becomes 50 * 300 + 1 = 15001, whatever the user drew there before.

I want a history of curve states with undo and redo. The dialog's class declaration lives in its header, which I leave alone, so the history needs another home. `CKrazCurveArea` is defined in this file, `m_area` points to it, and it already reaches into the dialog through `m_dlg`. It is a natural owner for the two lists, although its comment about the dialog holding all the state then has to be corrected.

A state must hold both the samples and the points. `OnSmooth` moves the points only and leaves the samples for a later `PointsToShape`, so just after smoothing neither can be derived from the other. I also store `m_dKZat`, because `OnExponentLaw` sets it to the base from the spin box. Undoing that law should bring back the earlier value together with the curve.

Each operation takes `Current()` before it starts and hands it to `Remember` once the points have changed. `Remember` compares the old points with the new ones and drops the state when they are equal. A press and release without a movement, or the same law clicked twice, therefore leaves no step that would seem to do nothing. Saving blindly at the start of each operation would be simpler, but it would fill the history with such empty steps.

In the smoothing example, the list receives 0, 10, 0, 10 after the click. Undo puts those four x values back and moves 0, 0, 5, 10 to the redo list, and redo swaps them again. A new edit after an undo clears the redo list, since those states no longer follow from the curve on screen.

The height of the area can change between an edit and its undo, and then the number of rows differs. `Restore` reads the stored points at the same share of the height and interpolates between them. Three stored points at x = 0, 100, 200 fill five rows as 0, 50, 100, 150, 200. When the counts match, the position works out as exactly the row index, so the stored values return unchanged and no separate branch is needed.

I considered calling `CurveToPoints` when the counts differ. It would rebuild the points from the samples, which would lose any smoothing that had not yet reached the samples. Interpolating the stored points keeps what the user actually saw.

The physical mode needs care. `OnSmooth` itself does not test the mode, so smoothing there could record points that belong to the physical curve. `Remember` ignores edits while `m_bPhysical` is set, so a later undo cannot bring that curve into the ordinary mode. Smoothing under automatic gain is recorded, and the step becomes available once that mode ends.

`CanStep` holds the common condition: the list has a state, automatic gain is off and the physical mode is off. Both the buttons and `Step` use it. `SetLawControlsEnabled` serves both modes, so refreshing the buttons there covers entering and leaving either one. `Step` also refuses while a row is being dragged or a stroke painted, because the release would otherwise write the dragged points over the restored ones.

The keys go through `QShortcut` objects that click the buttons, so a disabled button also disables its key. I avoid the button's own shortcut property because it plays an animated click, which can swallow quick repeats. A spin box with the focus normally keeps undo for its own text. For that reason the curve area gets `Qt::ClickFocus`, and a click on the curve moves the focus there. The two buttons take no focus, so disabling one never passes the focus on to some other control.

The string ids used here offer no text for undo or redo, and adding one would mean touching the string table. Arrow icons from the style, with the key sequence as tooltip, need no translation. The buttons sit in the row of `localGroup`, in columns 4 and 5, which that widget does not reach.

Memory stays bounded. A state holds at most 16384 doubles, about 128 KB, plus the points. With 50 steps this comes to roughly 6.5 MB in the worst case. `Step` only moves states between the two lists and a new edit clears the redo list, so checking the limit in `Remember` is enough.

A test should record `Points()`, click the linear law, click undo and expect the recorded points, then click redo and expect the law's points. It should repeat this with smoothing and with a drag, and check that a click without movement leaves undo disabled. Further cases are a height change between edit and undo, a new edit clearing redo, and undo being disabled in both locked modes and usable again after them.

@@ -24,13 +24,17 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QSlider>
 #include <QSpinBox>
+#include <QStyle>
 #include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace dlv {
 namespace {
@@ -68,7 +72,8 @@
 
 } // namespace
 
-// Passes painting, mouse and resize events on to the dialog, which holds all the state. Mouse
+// Passes painting, mouse and resize events on to the dialog, which holds the curve itself. Kept
+// here is the history of the curve, the states that undo and redo go back to. Mouse
 // tracking delivers moves without a pressed button, needed for the tooltip. The opaque attribute
 // stops Qt from clearing the background, so PaintArea has to fill the whole area itself.
 class CKrazCurveArea : public QWidget {
@@ -77,6 +82,49 @@
         setObjectName(QStringLiteral("krazCurve"));
         setMouseTracking(true);
         setAttribute(Qt::WA_OpaquePaintEvent);
+        // A spin box with the focus keeps the undo keys for its own text, so a click on the curve
+        // has to take the focus away from it.
+        setFocusPolicy(Qt::ClickFocus);
+    }
+
+    // One step of the history. Smoothing moves the points and leaves the samples for later, so
+    // neither can be worked out from the other and both are kept. kZat goes with them because the
+    // exponent law sets it along with the curve.
+    struct CurveState {
+        std::vector<double> samples;
+        std::vector<QPoint> points;
+        double kZat;
+    };
+
+    CurveState Current() const {
+        const auto first = m_dlg->m_GainCurve.begin();
+        return {std::vector<double>(first, first + m_dlg->m_nSamples), m_dlg->m_points, m_dlg->m_dKZat};
+    }
+
+    // Called once an edit has moved the points, with the state from before it. An edit that moved
+    // none, such as a click without a movement or the same law twice, makes no step. Nor does
+    // smoothing in physical mode, because that curve doesn't outlive the mode.
+    void Remember(CurveState before) {
+        if (m_dlg->m_bPhysical || before.points == m_dlg->m_points)
+            return;
+        m_undo.push_back(std::move(before));
+        if (m_undo.size() > kMaxSteps)
+            m_undo.erase(m_undo.begin());
+        m_redo.clear();
+        UpdateButtons();
+    }
+
+    void Undo() { Step(m_undo, m_redo); }
+    void Redo() { Step(m_redo, m_undo); }
+
+    void SetButtons(QPushButton* undo, QPushButton* redo) {
+        m_undoButton = undo;
+        m_redoButton = redo;
+        UpdateButtons();
+    }
+    void UpdateButtons() {
+        m_undoButton->setEnabled(CanStep(m_undo));
+        m_redoButton->setEnabled(CanStep(m_redo));
     }
 
 protected:
@@ -90,7 +138,45 @@
     void resizeEvent(QResizeEvent*) override { m_dlg->AreaResized(); }
 
 private:
+    static constexpr size_t kMaxSteps = 50;
+
+    // Automatic and physical curves are locked for the history as they are for the mouse.
+    bool CanStep(const std::vector<CurveState>& from) const {
+        return !from.empty() && !m_dlg->AutoGain() && !m_dlg->m_bPhysical;
+    }
+
+    // Takes the newest state of one list and leaves the present one on the other. A drag or a
+    // painted stroke has to end first, as its release would overwrite the restored points.
+    void Step(std::vector<CurveState>& from, std::vector<CurveState>& to) {
+        if (!CanStep(from) || m_dlg->m_nDragIndex >= 0 || m_dlg->m_nLastPainted >= 0)
+            return;
+        to.push_back(Current());
+        Restore(from.back());
+        from.pop_back();
+        UpdateButtons();
+    }
+
+    // The area may have another height than when the state was stored. Each row therefore reads the
+    // stored points at its share of the height: x = 0, 100, 200 gives five rows 0, 50, 100, 150,
+    // 200. With equal counts every row gets its own point back.
+    void Restore(const CurveState& state) {
+        std::copy(state.samples.begin(), state.samples.end(), m_dlg->m_GainCurve.begin());
+        m_dlg->m_dKZat = state.kZat;
+        std::vector<QPoint>& points = m_dlg->m_points;
+        const int N = int(points.size()), M = int(state.points.size());
+        for (int j = 0; j < N; ++j) {
+            const double at = double(j) * (M - 1) / std::max(N - 1, 1);
+            const int k = std::min(int(at), M - 2);
+            const int x0 = state.points[size_t(k)].x(), x1 = state.points[size_t(k + 1)].x();
+            points[size_t(j)].setX(int(std::lround(x0 + (x1 - x0) * (at - k))));
+        }
+        m_dlg->m_dragPoints = points;
+        update();
+    }
+
     CKrazDlg* m_dlg;
+    std::vector<CurveState> m_undo, m_redo; // the newest state last
+    QPushButton *m_undoButton = nullptr, *m_redoButton = nullptr;
 };
 
 CKrazDlg::CKrazDlg(IGainDialogOwner* owner, QWidget* parent) : QDialog(parent), m_pOwner(owner) {
@@ -229,6 +315,23 @@
     grid->addWidget(m_smooth, r, 4);
     grid->addWidget(m_paint, r++, 5);
     grid->addWidget(localGroup, r, 0, 1, 3);
+    // There are no texts for these two, so they show arrows and name their keys in the tooltip.
+    // The key clicks the button, so it is off whenever the button is.
+    auto historyButton = [this](QStyle::StandardPixmap icon, QKeySequence::StandardKey key, const char* name) {
+        auto* b = new QPushButton(style()->standardIcon(icon), QString(), this);
+        b->setObjectName(QString::fromLatin1(name));
+        b->setToolTip(QKeySequence(key).toString(QKeySequence::NativeText));
+        b->setFocusPolicy(Qt::NoFocus);
+        connect(new QShortcut(key, this), &QShortcut::activated, b, &QPushButton::click);
+        return b;
+    };
+    auto* undo = historyButton(QStyle::SP_ArrowBack, QKeySequence::Undo, "undo");
+    auto* redo = historyButton(QStyle::SP_ArrowForward, QKeySequence::Redo, "redo");
+    connect(undo, &QPushButton::clicked, this, [this] { m_area->Undo(); });
+    connect(redo, &QPushButton::clicked, this, [this] { m_area->Redo(); });
+    m_area->SetButtons(undo, redo);
+    grid->addWidget(undo, r, 4);
+    grid->addWidget(redo, r, 5);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(m_apply);
@@ -411,13 +514,16 @@
 // The slope is an integer division, so the curve can end below kMaxGain; CurveToPoints stretches
 // it over the full width in any case.
 void CKrazDlg::OnLinearLaw() {
+    auto before = m_area->Current();
     const int n = m_nSamples;
     for (int i = 0; i < n; ++i)
         m_GainCurve[size_t(i)] = i * (kMaxGain / (n - 1)) + 1;
     CurveToPoints();
+    m_area->Remember(std::move(before));
 }
 
 void CKrazDlg::OnExponentLaw() {
+    auto before = m_area->Current();
     const int n = m_nSamples;
     const double k = m_baseSpin->value();
     m_dKZat = k;
@@ -426,6 +532,7 @@
     for (int i = 0; i < n; ++i)
         m_GainCurve[size_t(i)] = std::pow(k, double(i) / n - 1) * kMaxGain * i / n;
     CurveToPoints();
+    m_area->Remember(std::move(before));
 }
 
 // The controls that both automatic gain and the physical mode lock.
@@ -433,6 +540,8 @@
     for (QWidget* w : std::initializer_list<QWidget*>{m_linear, m_exponent, m_gainSpin, m_widthSlider, m_cosine,
                                                       m_parabola, m_widthText, m_baseSpin, m_gainSlider})
         w->setEnabled(on);
+    // Undo and redo are locked with them, but need a stored state as well.
+    m_area->UpdateButtons();
 }
 
 void CKrazDlg::OnAutoGain(bool on) {
@@ -540,8 +649,10 @@
 // Works in place, so each row uses its already smoothed upper neighbour: 0, 10, 0, 10 becomes 0,
 // 0, 5, 10. The end rows stay. The samples follow at the next PointsToShape.
 void CKrazDlg::OnSmooth() {
+    auto before = m_area->Current();
     for (size_t j = 1; j + 1 < m_points.size(); ++j)
         m_points[j].setX((m_points[j - 1].x() + m_points[j + 1].x()) / 2);
+    m_area->Remember(std::move(before));
     m_dragPoints = m_points;
     m_area->update();
 }
@@ -662,7 +773,9 @@
     // Nothing is stored after a drag cancelled by the right button, because the index is already
     // -1.
     if (m_nDragIndex >= 0 || m_nLastPainted >= 0) {
+        auto before = m_area->Current();
         m_points = m_dragPoints;
+        m_area->Remember(std::move(before));
         PointsToShape(m_area->width() - 1);
         m_nDragIndex = -1;
         m_nLastPainted = -1;
